When one long frame makes both a timed drag and a later action due, the drag is lost and the pointer stays at its old point. Before the later action applies, the pointer should move to where the drag has brought it by then, so slow frames keep the gesture.

Poll moves a running drag once, before the loop over due actions. A drag with a duration that is started inside the loop only stores _dragFrom, _dragTo, _dragStart and _dragDuration, and it leaves its first move to the next Poll. If the loop then takes another action in the same frame, that action acts on a _position the drag has never changed. A press clears _dragging, and a release probably does the same and lifts the pointer at _position, so the drag disappears without a single Move event.

Take a press at x 0.5 at time 1.0, a drag to 0.7 at 1.2 with duration 0.5 and a release at 2.0, with a frame that jumps from 0.9 to 2.1. Today the pointer is still at 0.5 when the release is handled. With the change, a Move to 0.7 is pushed first, because the fraction at time 2.0 clamps to 1. If the release is at 1.45 and the frame lands at 1.5, the fraction is 0.5 and the Move goes to 0.6.

I evaluate the drag at the later action's scheduled time and not at now, because that is when the script ends or replaces the drag. Treating a drag that is already over as an instant jump would be simpler, but it would miss the second example, where the drag is cut short. The interpolation becomes a local lambda, so both uses share one formula and the class declaration stays as it is.

A drag carried over from an earlier frame has already moved to now, so moving it again could pull the pointer backwards; a local flag limits the extra move to drags started in this call. An action at the same time as the drag's start gets no extra Move, since the drag has covered no distance. A drag with no later action due in its frame still makes its first move in the next Poll. Tests should pin both examples, the equal-time case, and a second drag that starts from the point the first one has reached.

@@ -257,19 +257,26 @@
 // in the frame where a drag ends comes after the drag's last move.
 void ScriptedInput::Poll(InputSystem& input) {
     const double now = input.GetEngine().GetClock().realTime;
-    if (_dragging) {
+    const auto moveDrag = [&](double at) {
         // The position follows from the time elapsed, not from the number of frames. A drag from x
         // 0.5 to 0.7 that starts at 1.2 and lasts 0.5 gives f = 0.5 and x = 0.6 at time 1.45.
-        const double f = _dragDuration > 0.0 ? std::clamp((now - _dragStart) / _dragDuration, 0.0, 1.0) : 1.0;
+        const double f = _dragDuration > 0.0 ? std::clamp((at - _dragStart) / _dragDuration, 0.0, 1.0) : 1.0;
         _position = _dragFrom + (_dragTo - _dragFrom) * static_cast<float>(f);
         input.Push({PointerEventKind::Move, ToPixels(_position)});
         if (f >= 1.0)
             _dragging = false;
-    }
+    };
+    if (_dragging)
+        moveDrag(now);
+    bool startedHere = false;  // whether this call has started a drag
     // A long frame can make several actions due; all of them are pushed now, in order. With the
     // tolerance, an action at 0.3 is already due at 0.2999999.
     while (_next < _actions.size() && _actions[_next].time <= now + kTimeTolerance) {
         const PointerAction& action = _actions[_next++];
+        // Each action ends or replaces a running drag. One that started in this same frame has not
+        // moved yet, so it first goes as far as it gets by the time of this action.
+        if (_dragging && startedHere && action.time > _dragStart)
+            moveDrag(action.time);
         switch (action.type) {
             case PointerActionType::Press:
                 _dragging = false;
@@ -283,9 +290,10 @@
                     input.Push({PointerEventKind::Move, ToPixels(_position)});
                 } else {
                     _dragging = true;
+                    startedHere = true;
                     // The start is wherever the pointer is now, which may be halfway along an
                     // earlier drag that this one replaces. The first move is pushed by the next
-                    // Poll.
+                    // Poll, or ahead of a later action that is due in this same frame.
                     _dragFrom = _position;
                     _dragTo = action.point;
                     // The scheduled time is used, not now, so a late frame does not delay the end
